The grid-of-rooms benchmark and its side-by-side counterpart are meant to time the same thing: detecting again in a grid that already holds its rooms. Today each one spells out the plan, its door count, the first detection and the timed call for itself, and each repeats the grid sides 16 and 51. If one is changed and the other is not, their figures quietly stop being comparable. Both should take their input, timed work and grid sizes from one shared description. Benchmark names, arguments, counters, goal labels and what is timed must stay as they are.

`BM_DetectRoomsGridOfRooms` and `BM_DetectRoomsTenTimesTheWallsSideBySide` measure the same work in two ways. The first times one grid per run, and the second times the two grids together so that their ratio holds. That is only useful if both start from the same draft and time the same call. At present the agreement is kept by hand: the door expression `side * (side - 1) * 2 / 5`, the first `detect_rooms_in_draft` and the `DoNotOptimize` on `draft.rooms.data()` are all written twice.

The sides 16 and 51 are also written twice, once in the `Arg` calls and once in the `grid_case` calls. If someone changes `Arg(51)` to another size, the side-by-side benchmark still runs 51 and nothing complains. I want the pair named once, next to the comment that says how many walls each side gives. The goal labels still quote 544 and 5,304 as text, so anyone who changes a side must also update those labels; building the labels from the sides would be more machinery than two fixed sizes deserve.

I put the input into `detected_grid_plan`, which takes a side and returns the grid after one detection. The reason for that first detection, that the planner's own draft holds the rooms of the detection before, now sits on this function, because it applies to both benchmarks and not just to the first. I also name the partition count there. A square grid has `2 * side * (side - 1)` partitions, so the door count reads as a fifth of them. For side 16 the present expression gives 480 / 5 = 96 doors, and the new one computes 480 partitions and the same 96 doors. For side 51 both give 5100 / 5 = 1020. The integer division happens at the same point, so other sides agree as well.

The timed work goes into `detect_again`, which runs the detection and keeps the rooms' data pointer alive for the optimiser. It is a plain function in the file's anonymous namespace, and one more call around a whole detection should not matter to the figure. I keep the restoring of the draft out of it on purpose: in the first benchmark the copy must sit between `PauseTiming` and `ResumeTiming`, and in the second it belongs in `prepare`, which `time_growth_side_by_side` runs before it starts the clock. A helper that did both would put the copy inside the timing.

With the plan returned by value, the `shared_ptr` in `grid_case` has no purpose left. `GrowthCase` holds two `std::function<void()>` members, which need a copyable callable, and a lambda that owns a `RoomPlanDraft` is copyable. So `prepare` can capture the plan directly and assign it to `draft`. The lambda is built in place and moved into the `std::function`, and the `GrowthCase` is passed by const reference, so I expect no extra copy of the large plan; any such copy would come before the rounds anyway. The `<memory>` include served only that pointer and goes too.

The lifetimes need a check. `prepare` and `run` both hold a reference to `small_draft` or `large_draft`, which are locals of the benchmark function declared before the call, so they outlive both cases. The plan lives inside `prepare` itself. In the lambda the captured plan is const, which is enough because it is only copied from; in the first benchmark I make the local plan const for the same reason.

I considered folding the first benchmark into the side-by-side one, since the latter already reports `small_ms` and `large_ms`. That would lose a benchmark name and its separate figures, which people may filter on or compare over time, so both stay.

There is no unit test to write for a benchmark file. What should be checked is that it compiles, that the grid benchmark still registers the arguments 16 and 51, and that its `walls` counter still shows 544 and 5304. The side-by-side benchmark should still report its ratio over ten small runs per large one, under the same goal label.

@@ -3,8 +3,6 @@
 // 10,000 walls; and detection alone on grids of rooms of 544 and 5,304 walls, whose
 // ratio has a goal: ten times the walls in at most eleven times the time.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "bench_goal.h"
 #include "growth_side_by_side.h"
@@ -43,40 +41,50 @@
 BENCHMARK(BM_DetectRoomsWallsThroughOnePoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectRoomsRandomWalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 16 x 16 rooms are 544 walls, 51 x 51 rooms 5,304; a door in every fifth partition.
+// The two grids of the growth goal: 16 x 16 rooms are 544 walls, 51 x 51 rooms 5,304.
+constexpr int kSmallGridSide = 16;
+constexpr int kLargeGridSide = 51;
+
+// side x side rooms with one door for every five partitions, detected once. The planner
+// detects again in its own draft, which holds the rooms of the detection before: each
+// timed detection starts from a copy of this draft, made outside the timing.
+RoomPlanDraft detected_grid_plan(int side) {
+  const int partitions = 2 * side * (side - 1);
+  RoomPlanDraft plan = room_grid_plan(side, side, partitions / 5);
+  detect_rooms_in_draft(plan);
+  return plan;
+}
+
+// What both grid benchmarks time.
+void detect_again(RoomPlanDraft& draft) {
+  detect_rooms_in_draft(draft);
+  benchmark::DoNotOptimize(draft.rooms.data());
+}
+
 void BM_DetectRoomsGridOfRooms(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  // The planner detects again in its own draft, which holds the rooms of the detection
-  // before: each round starts from that detected draft, restored outside the timing.
-  RoomPlanDraft plan = room_grid_plan(side, side, side * (side - 1) * 2 / 5);
-  detect_rooms_in_draft(plan);
+  const RoomPlanDraft plan = detected_grid_plan(static_cast<int>(state.range(0)));
   RoomPlanDraft draft;
   for (auto _ : state) {
     state.PauseTiming();
     draft = plan;
     state.ResumeTiming();
-    detect_rooms_in_draft(draft);
-    benchmark::DoNotOptimize(draft.rooms.data());
+    detect_again(draft);
   }
   state.counters["walls"] = static_cast<double>(plan.outer_segments.size() + plan.partition_segments.size());
   kalvoro::bench::set_goal(state, "5,304 walls within 11 × the time of 544");
 }
-BENCHMARK(BM_DetectRoomsGridOfRooms)->Arg(16)->Arg(51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectRoomsGridOfRooms)->Arg(kSmallGridSide)->Arg(kLargeGridSide)->Unit(benchmark::kMillisecond);
 
 // The two grids above side by side: the large one's time and its ratio to the small one's.
 void BM_DetectRoomsTenTimesTheWallsSideBySide(benchmark::State& state) {
   const auto grid_case = [](int side, RoomPlanDraft& draft) {
-    auto plan = std::make_shared<RoomPlanDraft>(room_grid_plan(side, side, side * (side - 1) * 2 / 5));
-    detect_rooms_in_draft(*plan);
-    return kalvoro::bench::GrowthCase{[plan, &draft] { draft = *plan; },
-                                      [&draft] {
-                                        detect_rooms_in_draft(draft);
-                                        benchmark::DoNotOptimize(draft.rooms.data());
-                                      }};
+    return kalvoro::bench::GrowthCase{[plan = detected_grid_plan(side), &draft] { draft = plan; },
+                                      [&draft] { detect_again(draft); }};
   };
   RoomPlanDraft small_draft;
   RoomPlanDraft large_draft;
-  kalvoro::bench::time_growth_side_by_side(state, grid_case(16, small_draft), 10, grid_case(51, large_draft));
+  kalvoro::bench::time_growth_side_by_side(state, grid_case(kSmallGridSide, small_draft), 10,
+                                           grid_case(kLargeGridSide, large_draft));
   kalvoro::bench::set_goal(state, "over_small ≤ 11 (5,304 walls against 544)");
 }
 BENCHMARK(BM_DetectRoomsTenTimesTheWallsSideBySide)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
